UntilRateLimitReset gives no wait when an answer's rate-limit headers name no usable reset, even if the answer carries the standard Retry-After header. The service has then said how long to stay away, and the retry policy never learns it. When the rate-limit windows give no wait, UntilRateLimitReset for headers should use Retry-After, matched whatever its case, given either as whole seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result stays between 0 and 24 hours. Negative or unreadable values count as absent, and answers whose windows do give a wait keep their present result.

The overload of UntilRateLimitReset that takes headers is a single call today: it passes the headers through ReadRateLimits and hands the resulting windows to the other overload. Whatever is not one of the window headers is lost at that step. Retry-After is the header HTTP itself defines for "come back later", and an answer that carries only that header yields std::nullopt, exactly as if the service had said nothing about waiting.

This matters because the posting code uses this overload as its ServerWait, with the system clock as now. Without a server wait, the documented schedule for failed attempts is 1 s and then 2 s. If a gateway in front of the service refuses a post with Retry-After: 120 and no window headers, those attempts probably run out long before the service is willing to listen again.

I make Retry-After a fallback and not a competitor. The windows are evaluated first, and if they produce a wait, that wait is returned as it is now. Taking the longer of the two would also be defensible, but it would change results for answers that are already handled, and the window headers are the more specific statement about posting limits. The fallback also applies when some window is present but leads to no wait, for instance a user window that has posts remaining and a reset while the endpoint's reset is missing.

The fallback belongs in the headers overload and not in ReadRateLimits. A TRateLimits holds the figures of three named windows, and the posting code also stores it in the outcome of a post. Writing a Retry-After value into Endpoint.Reset there would report a window the service never described, and TakeNewer could then replace a real endpoint window with it. ReadRateLimits also has no clock, so it could not turn a number of seconds into a moment anyway.

The header has two forms. For the numeric one I reuse WholeNumber, which already yields nothing for text that is not a number. The value is a delay counted from now, so I turn it directly into milliseconds instead of adding it to the clock in whole seconds, which would lose the fraction of the current second. It is compared with the 24-hour maximum while still in seconds, because a huge number could overflow once it is multiplied into milliseconds. A negative delay has no meaning in HTTP, so it is ignored; reading it as 0 would invite an immediate retry on the strength of a broken header.

The date form needs a small parser. strptime would take its month names from the locale, and std::chrono::parse is still missing from some standard libraries, so I use std::sscanf with a fixed table of English month names and let year_month_day::ok reject impossible dates such as 31 February. The form is always 29 characters long, and checking both the consumed length and the size of the text rejects trailing characters and a missing GMT. Second 60 is accepted because a leap second is legal there. The weekday is not compared with the date, since it adds nothing to the moment. The two obsolete date layouts that HTTP still mentions are treated as unreadable.

Once a date is a number of seconds since the epoch, it is the same kind of figure as a window reset. I therefore put it into a temporary TRateLimits as the endpoint's reset and call the windows overload, which takes the endpoint's reset when no used-up window names one. A date that has passed then gives 0 and a distant one gives 24 hours, under the same rules as a window reset. The numeric form needs the same upper bound, so Longest moves from the function to the unnamed namespace and keeps its value.

Two examples show the difference. With now at 1000.4 s and only Retry-After: 120, the present code returns std::nullopt, and the new code returns 120000 ms. With now at 784111717 s and only Retry-After: Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 s, the present code again returns std::nullopt and the new code returns 60 s. If an x-rate-limit-reset of 1030 accompanies the first example, both return 29600 ms, because the window decides.

If the header occurs more than once, the first readable value counts and unreadable ones are passed over. The signatures stay as they are, and a caller that passes a TRateLimits gets the same results as before. The only visible difference is that the headers overload can return a wait where it used to return nothing. The comment at the top of the file describes the delay as coming from the windows alone, so it has to mention the fallback.

Tests should pin down both examples, a mixed-case header name, and a window reset that wins over Retry-After. They should also cover the limits: 0 gives 0, 86400 and a much larger number both give 24 hours, and a past date gives 0. Values such as -5, soon, an empty text, 31 Feb and a date without GMT should all give std::nullopt. The fuzz target already feeds arbitrary headers to this overload, so it will exercise the date parser as well.

@@ -2,13 +2,15 @@
  * Reads the service's rate-limit headers and works out how long to wait for a reset.
  * ReadRateLimits sorts the values into three windows through FigureOf, treating a value that is
  * not a whole number as absent, and UntilRateLimitReset turns the windows into a delay of 0 to 24
- * hours. LogRateLimit is a separate path that keeps the headers as text in the client; there a
+ * hours. Given the headers themselves, it falls back on Retry-After when the windows give no delay.
+ * LogRateLimit is a separate path that keeps the headers as text in the client; there a
  * reset value that is no number is reported as an error.
  */
 #include "Reports.h"
 #include "wrenpost2/TWrenpost2ClassUnit.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +50,55 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// No wait is longer than this, whatever the service says.
+constexpr std::chrono::milliseconds Longest = std::chrono::hours(24);
+
+// The seconds since the epoch of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other form.
+std::optional<int64_t> HttpDate(const std::string& text)
+{
+    using namespace std::chrono;
+    static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr int Length = 29; // the form has a fixed length
+    int d = 0, y = 0, h = 0, m = 0, s = 0, end = 0;
+    char name[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &d, name, &y, &h, &m, &s, &end) != 6 ||
+        end != Length || text.size() != Length)
+        return std::nullopt;
+    // An unknown name ends as month 13, which ok() refuses.
+    unsigned index = 0;
+    while (index < 12 && std::strcmp(name, Months[index]) != 0)
+        ++index;
+    const year_month_day date{year(y), month(index + 1), day(static_cast<unsigned>(d))};
+    // Second 60 is a leap second.
+    if (!date.ok() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
+        return std::nullopt;
+    const sys_seconds moment = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+    return moment.time_since_epoch().count();
+}
+
+// The wait the first readable Retry-After header asks for, given in seconds or as a date.
+std::optional<std::chrono::milliseconds> RetryAfterWait(const THttpHeaders& headers, TTimePoint now)
+{
+    using namespace std::chrono;
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "retry-after") != 0)
+            continue;
+        if (const std::optional<int64_t> delay = WholeNumber(value)) {
+            // Compared in seconds, because a large number could overflow in milliseconds.
+            if (*delay >= 0)
+                return *delay < duration_cast<seconds>(Longest).count() ? milliseconds(seconds(*delay)) : Longest;
+        } else if (const std::optional<int64_t> moment = HttpDate(Trim(value))) {
+            // A date is a reset like a window's, so the same rules turn it into a wait.
+            TRateLimits dated;
+            dated.Endpoint.Reset = moment;
+            return UntilRateLimitReset(dated, now);
+        }
+    }
+    return std::nullopt;
 }
 
 // The window a header's name belongs to and which of its figures it gives, or null.
@@ -101,7 +152,6 @@
 std::optional<std::chrono::milliseconds> UntilRateLimitReset(const TRateLimits& limits, TTimePoint now)
 {
     using namespace std::chrono;
-    constexpr milliseconds Longest = hours(24);
     std::optional<int64_t> reset;
     // Several windows may be used up, and the wait must outlast them all, so the latest reset
     // counts: with now at 1000 s, resets at 1900 and 5000 give 4000 s. A window without a
@@ -127,7 +177,9 @@
 
 std::optional<std::chrono::milliseconds> UntilRateLimitReset(const THttpHeaders& headers, TTimePoint now)
 {
-    return UntilRateLimitReset(ReadRateLimits(headers), now);
+    // The windows come first: Retry-After counts only when they give no wait.
+    const std::optional<std::chrono::milliseconds> wait = UntilRateLimitReset(ReadRateLimits(headers), now);
+    return wait ? wait : RetryAfterWait(headers, now);
 }
 
 void TWrenpost2::LogRateLimit(const THttpHeaders& headers)
